An axis takes either one range or a plain comma list, never both. A log scale cannot include 0, so a study wanting a control at 0 beside it must type every value by hand, and so must one needing a fine grid followed by a coarse one.

Let the comma-separated items be ranges as well as numbers, as in `0,0.001:1:log:4`, with values in the order written. A range starting on the value just before it should not repeat that value. The limit covers the whole axis, and when several items are given, an error about a range should quote it. Texts accepted today keep their values.

`ParseSweepValues` decides the form of the whole text once, by splitting it at every colon. Three fields make a stepped grid, four fields with `log` third make a log scale, and one field makes a comma list. The comma is only considered after the colon has been ruled out, so a text that has both can never be read as a list.

Take `0,0.001:1:log:4`, a control at 0 beside a log scale. The split gives the four fields `0,0.001`, `1`, `log` and `4`, so the text counts as a log scale. `Number` then refuses the first field with `FROM "0,0.001" is not a finite number`. That message points at the wrong thing, because the user typed two sensible items and not one broken number.

The need is real because the log scale demands FROM and TO above 0, so no single range can hold both the zero point and the scale. A fine grid near a threshold followed by a coarse one has the same trouble: `0:0.1:0.05,0.1:0.3:0.1` splits into five colon fields and is refused as none of the three forms. The only way out today is to list every value by hand, which loses the short form that the stepped grid offers.

The cure is to reverse the two splits. I split the text at commas first and let each item choose its form by its own colon fields. An item without a colon is a single number, and a text with a single item behaves as it does now. I could instead leave the present dispatch alone and add a fourth branch for mixed texts, but that branch would need the same field counting again, and the two copies could drift apart.

This order cannot change the meaning of a text that is accepted today. A comma inside a range's field always makes that field fail, since neither `Number` nor the COUNT reader accepts trailing characters and `log` is compared whole. So every text holding both a colon and a comma is currently an error, and texts with only one of the two separators take the same path through the numbers as before.

One consequence deserves to be said openly. Someone who types a decimal comma, as in `0:2:1,5`, gets an error today and will get 0, 1, 2 and 5 afterwards. That follows directly from the comma separating items, and the plain list already has the same trait, because `1,5` means two values. I see no sound way to guess the other intention, so I accept it.

Joined ranges naturally share an endpoint. In `0:0.1:0.05,0.1:0.3:0.1` the first range ends on 0.1 and the second starts there, and running that point twice would waste runs and weight it double. A range therefore drops its first value when the axis already ends on it, which gives 0, 0.05, 0.1, 0.2, 0.3. Exact comparison is enough here: both values come from the same typed decimal, so both are the double nearest 0.1.

I keep this rule narrow. It applies only when the later item is a range, and only to its first value. A number written by itself is always kept, so `1,1` still gives two values and `1:2:1,2` gives 1, 2, 2. Removing duplicates across the whole axis, or sorting it, would alter plain lists that work today and would override an order that the user chose.

The limit needs more care than the splitting. It is currently compared with one grid's count, one COUNT or one list's length, and it now has to cover the sum of the items. I collect the values in a small class, `AxisValues`, which knows the limit and what it already holds. Before a range is built, it is asked how much room remains, with one extra place when the range's first value is shared. `GridCount` and `GridValues` then receive that room where they received the limit.

With a limit of 5, `1:3:1,3:5:1` fits exactly. After the first range three places are taken, the room for the second is 5 - 3 + 1 = 3, and its three values add only 4 and 5. With a limit of 4 the room is 2, so the second range is refused before its values are built, and the message still says `more than 4 values on one axis`, because the user knows the axis limit and not the remainder.

I compare a count with the remaining room and do not add it to the current size. COUNT is read into a `std::size_t` and may be as large as that type holds, so a sum could wrap around to a small number and pass the check. The subtraction `limit_ - values_.size()` is safe because each addition is checked first, so the size never exceeds the limit.

The order of checks for plain lists should stay as well. Today an overlong list is refused for its length before any item is read, so `1,2,x` with a limit of 2 reports the count and not the `x`. I count the items without a colon up front and check them against the limit. This is also right for mixed texts, because each such item always adds one value, whatever the ranges do.

Messages like `FROM must not be above TO` are clear when there is one range but ambiguous among several. When the text has more than one item, I put the quoted range in front, so `0,5:1:1` reports `"5:1:1": FROM must not be above TO`. The message for a range that fits neither form already quotes its text, so it gets no second quotation, though it now quotes the item where it used to quote the whole text: `1:2,3` is refused by naming `1:2`. A range that stands alone keeps its present wording. The batch study passes its option texts through `ParseSweepOption`, so it gains the new form without a change of its own.

Tests should pin the control beside a log scale, with 0, 0.001 and 1 exact and the two inner values close to 0.01 and 0.1, and two grids sharing an endpoint. They should also cover the limits 5 and 4 for `1:3:1,3:5:1`, a repeated plain value that stays, an empty item as in `0,,1:2:1`, and the quoted range in an error. The comments in the header describe the three forms separately and remain true of each, but they deserve a line about combining them in a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Parses a sweep option "NAME=VALUES" into an axis. ParseSweepValues picks one of three forms by
- * the number of colon fields: a stepped grid, a log scale or a comma list. The stepped grid is
- * counted and built by the ValueGrid helpers. Its values are then recomputed in exact decimal
- * arithmetic when the texts allow, so typed decimals land on the doubles they name. Every form is
- * checked against the limit before its values are built.
+ * Parses a sweep option "NAME=VALUES" into an axis. ParseSweepValues splits VALUES at its commas
+ * and reads each item in one of three forms, told by its number of colon fields: a stepped grid, a
+ * log scale or a single value. The values of the items follow each other in the order written. The
+ * stepped grid is counted and built by the ValueGrid helpers. Its values are then recomputed in
+ * exact decimal arithmetic when the texts allow, so typed decimals land on the doubles they name.
+ * The limit holds for the whole axis, and every range is checked against what is left of it before
+ * its values are built.
  */
 #include "driver/SweepOptionText.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "run/ValueGrid.hpp"
 
@@ -45,11 +48,55 @@
   return value;
 }
 
-void CheckCount(std::size_t count, std::size_t limit) {
-  if (count > limit) {
-    throw SweepError("more than " + std::to_string(limit) + " values on one axis");
-  }
-}
+// The values of one axis while the items of its text are read in order; never more than the limit.
+// An item is a single value or a range, which is a stepped grid or a log scale.
+class AxisValues {
+ public:
+  explicit AxisValues(std::size_t limit) : limit_(limit) {}
+
+  // Throws when `count` values do not fit into `room`. The message names the limit of the whole
+  // axis, which the user knows, and not the room left. Comparing with the room rather than adding
+  // to the size keeps a huge count from wrapping around.
+  void CheckRoom(std::size_t count, std::size_t room) const {
+    if (count > room) {
+      throw SweepError("more than " + std::to_string(limit_) + " values on one axis");
+    }
+  }
+
+  // How many values a range that starts at `first` may have. Its first value needs no place of its
+  // own when the axis already ends on it.
+  std::size_t RoomFor(double first) const {
+    return limit_ - values_.size() + (EndsOn(first) ? 1 : 0);
+  }
+
+  // Call before the first item is added, with the number of single values in the text.
+  void ReserveSingles(std::size_t singles) {
+    CheckRoom(singles, limit_);
+    values_.reserve(singles);
+  }
+
+  // A single value is always kept, even when it repeats the one before it.
+  void AddValue(double value) {
+    CheckRoom(1, limit_ - values_.size());
+    values_.push_back(value);
+  }
+
+  // Adds a range that has passed CheckRoom with RoomFor its first value. The first value is left
+  // out when the axis already ends on it: 0:1:0.5,1:3:1 visits 1 once.
+  void AddRange(const std::vector<double>& range) {
+    const bool shared = !range.empty() && EndsOn(range.front());
+    values_.insert(values_.end(), range.begin() + (shared ? 1 : 0), range.end());
+  }
+
+  // Hands the values over; the object is not used afterwards.
+  std::vector<double> Take() { return std::move(values_); }
+
+ private:
+  bool EndsOn(double value) const { return !values_.empty() && values_.back() == value; }
+
+  std::size_t limit_;
+  std::vector<double> values_;
+};
 
 // A number written in decimal, mantissa x 10^exponent, exactly as typed.
 struct Decimal {
@@ -135,16 +182,18 @@
   return values;
 }
 
-std::vector<double> StepValues(std::string_view fromText, std::string_view toText,
-                               std::string_view stepText, std::size_t limit) {
+// Adds the stepped grid FROM:TO:STEP to the axis.
+void AddSteps(std::string_view fromText, std::string_view toText, std::string_view stepText,
+              AxisValues& axis) {
   const double from = Number(fromText, "FROM");
   const double to = Number(toText, "TO");
   const double step = Number(stepText, "STEP");
   if (!(step > 0.0)) throw SweepError("STEP must be above 0");
   if (from > to) throw SweepError("FROM must not be above TO");
   const ValueGrid grid{from, to, step};
-  CheckCount(GridCount(grid, limit), limit);
-  std::vector<double> values = GridValues(grid, limit);
+  const std::size_t room = axis.RoomFor(from);
+  axis.CheckRoom(GridCount(grid, room), room);
+  std::vector<double> values = GridValues(grid, room);
   // The grid still decides how many values there are; the decimals replace its doubles only when
   // every position fits in int64. With 0.6:1.4:0.2 the mantissas 6, 8, 10, 12, 14 at exponent -1
   // give 0.6, 0.8, 1.0, 1.2, 1.4.
@@ -155,11 +204,11 @@
     // never exceeds TO.
     if (!values.empty() && values.back() != to) values.back() = std::min(decimals->back(), to);
   }
-  return values;
-}
-
-std::vector<double> LogValues(double from, double to, std::string_view countText,
-                              std::size_t limit) {
+  axis.AddRange(values);
+}
+
+// Adds the log scale FROM:TO:log:COUNT to the axis.
+void AddLogScale(double from, double to, std::string_view countText, AxisValues& axis) {
   if (!(from > 0.0) || !(to > 0.0)) throw SweepError("a log scale needs FROM and TO above 0");
   if (from > to) throw SweepError("FROM must not be above TO");
   std::size_t count = 0;
@@ -170,7 +219,7 @@
   }
   // A single value is allowed only when FROM equals TO, and that value is TO.
   if (count == 1 && from != to) throw SweepError("a log scale from FROM to TO needs COUNT >= 2");
-  CheckCount(count, limit);
+  axis.CheckRoom(count, axis.RoomFor(from));
   std::vector<double> values;
   values.reserve(count);
   const double first = std::log10(from);
@@ -188,33 +237,56 @@
     }
     values.push_back(value);
   }
-  return values;
+  axis.AddRange(values);
+}
+
+// An item without a colon is a single value; any other must be a range.
+bool IsSingleValue(std::string_view item) { return item.find(':') == std::string_view::npos; }
+
+// Adds an item with colons to the axis. Three colon fields are always a step grid, and four are a
+// log scale only when the third is "log". Any other number of fields is refused. `alone` tells that
+// the item is the whole text.
+void AddRangeItem(std::string_view item, bool alone, AxisValues& axis) {
+  const std::vector<std::string_view> fields = Split(item, ':');
+  const bool isSteps = fields.size() == 3;
+  const bool isLogScale = fields.size() == 4 && fields[2] == "log";
+  if (!isSteps && !isLogScale) {
+    throw SweepError("\"" + std::string(item) + "\" is neither FROM:TO:STEP, FROM:TO:log:COUNT " +
+                     "nor a list V1,V2,...");
+  }
+  try {
+    if (isSteps) {
+      AddSteps(fields[0], fields[1], fields[2], axis);
+    } else {
+      AddLogScale(Number(fields[0], "FROM"), Number(fields[1], "TO"), fields[3], axis);
+    }
+  } catch (const SweepError& error) {
+    // The messages speak of FROM, TO, STEP and COUNT, so among several items the range they are
+    // about is quoted in front.
+    if (alone) throw;
+    throw SweepError("\"" + std::string(item) + "\": " + error.what());
+  }
 }
 
 }  // namespace
 
 std::vector<double> ParseSweepValues(std::string_view text, std::size_t limit) {
   if (text.empty()) throw SweepError("the list of values is empty");
-  const std::vector<std::string_view> fields = Split(text, ':');
-  // Three colon fields are always a step grid, and four are a log scale only when the third is
-  // "log". Any other text with a colon is refused, and a text without colons is a comma list.
-  if (fields.size() == 3) {
-    return StepValues(fields[0], fields[1], fields[2], limit);
-  }
-  if (fields.size() == 4 && fields[2] == "log") {
-    return LogValues(Number(fields[0], "FROM"), Number(fields[1], "TO"), fields[3], limit);
-  }
-  if (fields.size() != 1) {
-    throw SweepError("\"" + std::string(text) + "\" is neither FROM:TO:STEP, FROM:TO:log:COUNT " +
-                     "nor a list V1,V2,...");
-  }
-  // An empty item, as in "1,,2" or a trailing comma, fails in Number.
   const std::vector<std::string_view> items = Split(text, ',');
-  CheckCount(items.size(), limit);
-  std::vector<double> values;
-  values.reserve(items.size());
-  for (const std::string_view item : items) values.push_back(Number(item, "value"));
-  return values;
+  AxisValues axis(limit);
+  // Each single value takes a place of its own whatever the ranges add, so too many of them are
+  // refused before any item is read.
+  const auto singles = std::count_if(items.begin(), items.end(), IsSingleValue);
+  axis.ReserveSingles(static_cast<std::size_t>(singles));
+  for (const std::string_view item : items) {
+    if (IsSingleValue(item)) {
+      // An empty item, as in "1,,2" or a trailing comma, fails in Number.
+      axis.AddValue(Number(item, "value"));
+    } else {
+      AddRangeItem(item, items.size() == 1, axis);
+    }
+  }
+  return axis.Take();
 }
 
 SweepAxis ParseSweepOption(std::string_view text, std::size_t limit) {
